On the credits and continue pages of the main menu, a tap that presses BACK, YES or NO is still offered to the menu items afterwards and may go unclaimed. Such a tap should count as used up, so it cannot also act on whatever appears next.

In OnTouchBegan, the credits and continue cases carry out the button's action, play the tap sound and then break out of the switch. Control reaches the final return, so a touch that has already done its work is handed to TouchMenuItems, and the answer to the event system is whatever that call says. The play and options items have nothing to do with that touch. The menu is probably hidden at that point, so the answer is probably false, which leaves the touch open to other listeners.

This matters most for YES and NO. By the time the function returns, YES has called ChangeScene with kSceneGame and NO has called showMenuLayer(1), so another layer may already be on show and accepting touches. How far an unclaimed touch travels depends on the dispatcher and on how those layers register, which still has to be checked. Whatever that turns out to be, this layer should report that it used the touch.

I return true straight after tap() in the three branches where a button was pressed. Making both pages swallow every touch, as the options page does, would be simpler, but it would also change what happens to a tap beside the buttons. The comment on the function says that such a tap may still reach the menu items, so I keep that path and narrow the comments to match. The page changes, the scene change, the music and the sound keep their order, because the return comes after them.

For example, a touch on BACK with m_page at kPageCredits shows the options page and returns the result of TouchMenuItems today; with the change it shows the same page and returns true. A touch on the credits page that misses BACK returns the result of TouchMenuItems both before and after. A test should pin down the true result for BACK, YES and NO, together with the unchanged fall-through for a miss on either page.

@@ -375,8 +375,10 @@
     tap();
 }
 
-// Pages are checked by the touch's location; the options page claims every touch, and the other
-// pages fall through to TouchMenuItems so the menu items may still take it.
+// Pages are checked by the touch's location; the options page claims every touch. The credits and
+// continue pages claim a touch that pressed one of their buttons, so that it cannot act a second
+// time on what the button brought up; any other touch falls through to TouchMenuItems so the menu
+// items may still take it.
 bool MainMenuLayer::OnTouchBegan(kite::Touch* touch, kite::Event* /*event*/) {
     if (m_ignoreNextTouch) {
         // The tap that closed the cross-promotion screen.
@@ -422,6 +424,7 @@
             if (touched(m_backButton, p)) {
                 ShowPage(kPageOptions);
                 tap();
+                return true;
             }
             break;
         case kPageContinue:
@@ -440,18 +443,23 @@
                 manager->ChangeScene(GameManagerBase::kSceneGame, -1);
                 manager->PlayGameMusic();
                 tap();
+                // The game scene has been asked for: this touch must not go any further.
+                return true;
             } else if (touched(m_noButton, p)) {
                 // NO hides the question and shows layer 1 of the menu scene, the same switch the
                 // play item makes when there is nothing to continue.
                 HidePage();
                 showMenuLayer(1);
                 tap();
+                // Layer 1 may be on show already, so the touch is claimed here too.
+                return true;
             }
             break;
         default: break;
         }
     }
-    // Reached on every page but the options page, the main page included.
+    // Reached by touches that pressed no page button, those on the main page included; the options
+    // page of a visible layer has returned above.
     return TouchMenuItems(touch);
 }
 
